The download command always saves into the working directory, under the name taken from the URL. A script that wants the package elsewhere must change directory first, and one that wants another name must rename the file afterwards. A URL whose path ends in no usable name cannot be saved at all. Add a `--save-to` option that accepts either an existing directory, which keeps the URL's name, or a path that also names the file. A missing directory should be a clear error, existing files must stay untouched, and runs without the option should save exactly where they do today.

The place where a download lands is decided in `DestinationOf`. It asks `CurrentDir` for the directory, asks `LocalName` for the name, and joins the two into `Destination::path`. Neither half can be influenced by the user: `Options` holds the source and the concurrency, but nothing about the target. The need is therefore real, and it sits in one function, which is a good sign for the size of the work.

The rest of the run already works from `Destination` and not from the working directory. The temp folder is created with `TempFolder::Create(dest.dir)`, so the partial file grows inside the directory where the finished file will go. If I put another directory into `dest.dir`, the temp folder follows it, and the final rename stays within that directory's file system. That rules out the other obvious approach, which is to download into the working directory and move the file afterwards: such a move could cross file systems and would need a copy.

I prefer one option to a pair for directory and name. One path covers both wishes, and people know the convention from ordinary copy tools: an existing directory receives the file under its own name, and anything else names the file itself. A pair would need rules for what happens when the name contains a slash. With one path, the text after the last slash is the name, so it can never contain one.

The ambiguous case is a path that does not exist. For `--save-to packages` with no such directory, the file is saved as `packages` in the working directory. A user who means a directory can write `packages/`. I treat a trailing slash as a demand for a directory, so a missing one fails instead of producing an oddly named file. It also guarantees that the name split off later is not empty, which matters because an empty name is how I say that the URL supplies it.

I do not want to create missing directories. The header comment describes a run whose file gets its final name only at the end, and directories made on the way would be left behind by a failed run unless they were tracked and removed. Requiring the directory to exist keeps that simple, and the error can name the directory together with the system's reason.

Relative paths and symlinks need care. `common::JoinPath` resolves `..` lexically, without touching the file system. If `link` is a symlink to `/data/in`, the kernel reads `link/..` as `/data`, while a lexical join under the working directory gives the working directory itself. So I resolve the chosen directory with `std::filesystem::canonical` before anything is joined to it. The result is absolute and free of dots and symlinks, which makes the later lexical joins harmless, and relative input is resolved against the working directory without calling `CurrentDir`.

`canonical` also succeeds for a regular file, so I check afterwards that the result is a directory. Without that check, `--save-to notes.txt/tool.rpm`, where `notes.txt` is a file, could get as far as `CheckNameIsFree`. That function accepts a path only when the status query says "not found", so any other failure would probably be reported as a file that already exists, which would mislead. Failing with `ENOTDIR` in the directory step gives the right reason.

Take a URL that ends in `tool-1.0.rpm` and a working directory of `/home/dev`. Under the present lines the only possible path is `/home/dev/tool-1.0.rpm`. With `--save-to /srv/packages`, and that directory present, the directory is `/srv/packages`, the chosen name is empty, and the path becomes `/srv/packages/tool-1.0.rpm`. Without the option, the path is still `/home/dev/tool-1.0.rpm`.

With `--save-to /srv/packages/tool.rpm`, where no such directory exists, the last slash is at index 13. The parent is `/srv/packages/`, the name is `tool.rpm`, and the path is `/srv/packages/tool.rpm`. For a bare `tool.rpm` there is no slash, so the parent is `.`. The name starts at `npos + 1`, which wraps to 0 and so yields the whole text; that deserves a comment in the code.

`LocalName` has a second duty that must survive: for a URL given whole, it performs the only parse and stores the result in `source.url`, which the requests depend on. A chosen name must therefore not bypass the function. I pass the chosen name in and return it after the parse but before `url::FileName`. A malformed URL still fails with the same wrapped text, while the name check on the URL is skipped when its answer would not be used.

That order brings a useful gain. `url::FileName` gives `/` for a path of slashes only and `.` for an empty one. Joined to the working directory, both collapse to the directory itself, which exists, so the free-name check refuses the run today. With a chosen file name, such a URL can be saved. With only a directory chosen, it is refused as before, because the joined path is again an existing directory.

Behaviour without the option has to stay put. An empty value selects the `CurrentDir` branch with its trace line and wrapped error text, and the directory is still settled before the URL is parsed, so the first error reported is the same one. The only shift there is that this trace line is emitted from a different function. An explicitly empty `--save-to` counts as not given, in the same way as an empty `url` selects the structured form.

Protection of existing files needs no new code, because `CheckNameIsFree` runs on whatever path results. If the value names an existing regular file, it is not a directory, so it is split into parent and name, and the check then refuses it. On the command line I register the option without a shorthand: `-o` would be natural, but the root's persistent flags would have to be checked for a clash first. The option combines with both ways of naming the source, so it joins no exclusive group. The long help and the examples should mention it, and any test that pins the command's help text has to take in the new wording.

Tests should pin the directory case, the named case, a relative path, and a directory reached through `link/..`. They should also cover a missing parent, a trailing slash on a missing directory, a parent that is a regular file, and an existing target that keeps its content. One test with a URL ending in a slash plus a chosen name would cover the new `LocalName` branch, and one run without the option should confirm that the working directory still receives the file.

@@ -1,7 +1,8 @@
 /*
- * Implements the download command, from its flags to the finished file in the working directory. A
- * run settles the source URL and credentials, checks that the target name is free, and asks for
- * the size with a HEAD request. That answer also supplies the digest, validator and version
+ * Implements the download command, from its flags to the finished file, which lands in the working
+ * directory unless --save-to chooses another place. A run settles the source URL and credentials,
+ * then the directory and name to save under, checks that this name is free, and asks for the size
+ * with a HEAD request. That answer also supplies the digest, validator and version
  * against which the later fetches are held. Everything the fetches share is gathered in one
  * Transfer, which FetchInto uses to fill a file inside a temp folder. The file moves to its final
  * name only after the fetch, the digest check, the close and the last progress line have
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "clientconfig/clientconfig.hpp"
@@ -40,6 +43,9 @@
     "1. Provide the direct URL to the file using --url.\n"
     "2. Provide a product, repo, and file path to locate the file in the Quarn system.\n\n"
     "The --url flag is mutually exclusive with --product, --repo, and --file.\n\n"
+    "The file is saved in the current directory under the last part of its URL, unless --save-to gives "
+    "an existing directory to put it in or a path that also names the file. An existing file is never "
+    "replaced.\n\n"
     "You can also control the number of concurrent downloads with the --concurrency flag.";
 
 std::string ExampleText() {
@@ -55,7 +61,13 @@
            structured +
            "\n\n"
            "# Structured download with 5 concurrent threads\n" +
-           structured + " -c 5";
+           structured +
+           " -c 5\n\n"
+           "# Structured download into another directory\n" +
+           structured +
+           " --save-to /srv/packages\n\n"
+           "# Structured download under another name\n" +
+           structured + " --save-to /srv/packages/accel-config.rpm";
 }
 
 struct Options {
@@ -65,6 +77,9 @@
     std::string product;
     std::string repo;
     std::string file;
+    // An existing directory, or the path of the file to make; empty means the working directory and
+    // the name from the URL.
+    std::string saveTo;
     int16_t concurrency = kDefaultConcurrency;
 };
 
@@ -84,12 +99,16 @@
     return Source{std::move(*joined), std::move(shown), cfg->UserName, cfg->UserToken};
 }
 
-// The name the file is saved under. A URL given whole is parsed here, its only
-// parse, so that its errors read as the file name's.
-Result<std::string> LocalName(Source& s, bool given) {
+// The name the file is saved under: the chosen one, or the URL's when that is
+// empty. A URL given whole is parsed here, its only parse, so that its errors
+// read as the file name's.
+Result<std::string> LocalName(Source& s, bool given, const std::string& chosen) {
     if (given) {
         TRY_ASSIGN(s.url, url::Parse(s.shown));
     }
+    // Only after the parse, which the requests need whatever the file is called. The URL's own name
+    // is not looked at then, so a URL that ends in a slash can be saved too.
+    if (!chosen.empty()) return chosen;
     return url::FileName(s.url);
 }
 
@@ -114,8 +133,52 @@
     return std::string(buf.data());
 }
 
-// Where the file lands: the working directory and the name from the URL,
-// which must not be taken yet.
+// The absolute path of a directory that must exist, its symlinks resolved. JoinPath works on the
+// text alone and would take "link/.." for the directory that holds the link, not for the parent of
+// what the link points to; a resolved path leaves it nothing to get wrong.
+Result<std::string> RealDirectory(const std::string& dir) {
+    const std::string prefix = "cannot save to " + dir + ": ";
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return common::FailErrno(prefix, ec.value());
+    // A regular file resolves just as well, but nothing can be saved below it.
+    if (!std::filesystem::is_directory(real, ec)) return common::FailErrno(prefix, ENOTDIR);
+    return real.string();
+}
+
+// The part of the destination that is known without the URL.
+struct Place {
+    std::string dir;
+    std::string name;  // empty: the URL gives it
+};
+
+// Reads the --save-to value; an empty one stands for the working directory.
+Result<Place> PlaceOf(const std::string& saveTo) {
+    if (saveTo.empty()) {
+        auto cwd = CurrentDir();
+        if (!cwd) {
+            debug::Printf("Error getting current path: %s\n", cwd.error());
+            return common::Wrapf("error getting current path: ", cwd.error());
+        }
+        return Place{*cwd, ""};
+    }
+    // A trailing slash asks for a directory, so a missing one fails here and does not become the
+    // name of the file.
+    std::error_code ec;
+    if (saveTo.back() == '/' || std::filesystem::is_directory(saveTo, ec)) {
+        TRY_ASSIGN(std::string dir, RealDirectory(saveTo));
+        return Place{dir, ""};
+    }
+    // The parent keeps its slash, so that "/name" is saved in "/". Without any slash, npos + 1 wraps
+    // to 0 and the whole value is the name.
+    const auto slash = saveTo.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : saveTo.substr(0, slash + 1);
+    TRY_ASSIGN(std::string dir, RealDirectory(parent));
+    return Place{dir, saveTo.substr(slash + 1)};
+}
+
+// Where the file lands: the directory and name the user chose, by default the
+// working directory and the name from the URL. The path must not be taken yet.
 struct Destination {
     std::string dir;
     std::string name;
@@ -124,19 +187,15 @@
 
 // Also completes source: for a whole URL, LocalName fills source.url here, so this must run before
 // any request is made from it.
-Result<Destination> DestinationOf(Source& source, bool urlGiven) {
-    auto cwd = CurrentDir();
-    if (!cwd) {
-        debug::Printf("Error getting current path: %s\n", cwd.error());
-        return common::Wrapf("error getting current path: ", cwd.error());
-    }
-    auto name = LocalName(source, urlGiven);
+Result<Destination> DestinationOf(Source& source, const Options& o) {
+    TRY_ASSIGN(const Place place, PlaceOf(o.saveTo));
+    auto name = LocalName(source, !o.url.empty(), place.name);
     if (!name) {
         debug::Printf("Error getting filename from URL: %s\n", name.error());
         return common::Wrapf("error getting filename from URL: ", name.error());
     }
     debug::Printf("Filename: %s\n", *name);
-    Destination d{*cwd, *name, common::JoinPath({*cwd, *name})};
+    Destination d{place.dir, *name, common::JoinPath({place.dir, *name})};
     // Fails early, before anything is fetched. It does not reserve the name; a file that appears
     // during the download is caught by the rename in FetchAndPlace.
     TRY(CheckNameIsFree(d.path));
@@ -204,7 +263,7 @@
 Status download(const host::Host& h, const Options& opts) {
     TRY_ASSIGN(Source source, ResolveSource(h, opts));
     const int concurrency = EffectiveConcurrency(h.io, opts.concurrency);
-    TRY_ASSIGN(Destination dest, DestinationOf(source, !opts.url.empty()));
+    TRY_ASSIGN(Destination dest, DestinationOf(source, opts));
 
     auto temp = TempFolder::Create(dest.dir);
     if (!temp) return common::Wrapf("error creating temp folder: ", temp.error());
@@ -273,6 +332,7 @@
         Flags().String(&opts_.product, "product", 'p', "", "Product to download file from");
         Flags().String(&opts_.repo, "repo", 'r', "", "Repo to download file from");
         Flags().String(&opts_.file, "file", 'f', "", "File to download");
+        Flags().String(&opts_.saveTo, "save-to", 0, "", "Existing directory or new file path to save the file to");
         Flags().Int16(&opts_.concurrency, "concurrency", 'c', kDefaultConcurrency, "Number of concurrent downloads");
         // Paired one by one, since a single group of all four would also forbid product together
         // with repo, which the structured form needs.
